The text check that accepts control bytes is tested only on a few short hand-written strings. Run it over the conversion's output for the whole Basic Multilingual Plane, control characters included, and cover more broken characters after control bytes. Texts stored by earlier versions depend on this reading.

`TextByteFault::FirstIn` takes a `ControlBytes` argument, and `AreText` is the setting for tables and plain-text documents that earlier versions stored with pasted control characters in them. The rows that I can extend for that setting are a few bytes each. They show that control bytes pass, but they do not show that everything the conversion writes still passes once control bytes are mixed in. If `AreText` wrongly refused some double-byte character, these rows would probably miss it, and an intact old document would be treated as damaged.

The file already has `EveryConvertedCharacter`, so I use its output directly, with the control bytes left in, instead of typing a longer table by hand. With `AreText` the result must be `Kind::None` with `at` equal to `all.size()`, because the header defines `at` as the text's size when there is no fault. The same string under the default setting must give `ControlByte` at offset 0. An assertion first checks that byte 0x01 stands at offset 0, so the test cannot pass on input that has lost its control characters.

Accepting control bytes must not loosen the check for broken characters. The present rows have `"\x01\xD6\x01"`, where a control byte follows a lead byte, and `"\x1F\xFF"`. Neither has a lead byte at the end of the text, nor the excluded trail byte 0x7F. I add `"\x0B\xD6"` and `"\x1B\xD6\x7F"`, and both expect `BrokenCharacter` at 1, the offset of the lead byte. I also add `"\x01\x80\xFF"`, which expects offset 2, since 0x80 is the single-byte euro sign and must not be taken as a lead byte for 0xFF.

These expectations follow from the byte ranges in the header, so `FirstIn` itself should need no change. The new rows go through the loop that already compares `kind` and `at`. The sweep gets its own test, because its input is built at run time and it compares both settings on one string.

@@ -51,6 +51,20 @@
     }
 }
 
+// The same characters with their control bytes left in, as earlier versions stored pasted text:
+// all of it is text where control bytes are, and the default stops at the first control byte.
+TEST(TextByteFault, EveryCharacterWithControlsReadsAsTextWhereControlBytesAreText)
+{
+    const std::string all = EveryConvertedCharacter();
+    ASSERT_EQ(all.find('\x01'), 0u) << "U+0001 comes first, as the control byte 0x01";
+    const TextByteFault fault = TextByteFault::FirstIn(all, TextByteFault::ControlBytes::AreText);
+    EXPECT_EQ(fault.kind, TextByteFault::Kind::None);
+    EXPECT_EQ(fault.at, all.size());
+    const TextByteFault byDefault = TextByteFault::FirstIn(all);
+    EXPECT_EQ(byDefault.kind, TextByteFault::Kind::ControlByte);
+    EXPECT_EQ(byDefault.at, 0u);
+}
+
 TEST(TextByteFault, BytesNoConversionWritesAreFoundWhereTheyStand)
 {
     const struct {
@@ -96,6 +110,9 @@
         {std::string("\x01\0b", 3), TextByteFault::Kind::ZeroByte, 1},
         {"\x01\xD6\x01", TextByteFault::Kind::BrokenCharacter, 1},
         {"\x1F\xFF", TextByteFault::Kind::BrokenCharacter, 1},
+        {"\x0B\xD6", TextByteFault::Kind::BrokenCharacter, 1},      // a lead byte at the end
+        {"\x1B\xD6\x7F", TextByteFault::Kind::BrokenCharacter, 1},  // 0x7F is no trail byte
+        {"\x01\x80\xFF", TextByteFault::Kind::BrokenCharacter, 2},  // the euro sign is no lead byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
